The self-check window is told each cell as a text and a colour, but the recording view in the CheckTablePresenter tests keeps only the text. A presenter that passed the wrong colour for a result would pass these tests, although the colour is part of what the operator sees. Please make the tests cover the colour as well: for the measured channels, what the window is told should match what the self-check holds, before and after checks run. A row whose check fails should also be shown to return to its unchecked text and colour.

RecordingCheckView::ShowCell receives a whole CheckCell, which carries a text and a CheckColour. It stores cell.text in the cells array and drops cell.colour. The view has no member in which a colour could be found later, so no test that uses this view can say anything about colours. The gap is in the recorder itself, and it has to be closed there before any assertion can help.

The same omission affects the message bookkeeping. When ui is set, ShowCell updates messagesBeforeCell[row] only if the stored text differs from the new one. A cell that keeps its text and changes only its colour does not count as a change on screen, although the operator would see it. The member's comment speaks of when a row last changed on screen, and a colour change belongs to that.

Two inputs show the difference. Suppose ShowCell is called with row 0, channel 1, text "OK" and colour Blue, and in another run with the same text and colour Red. Today both runs leave cells[0][0] as "OK" and the view is otherwise identical, so a test cannot tell them apart. With the colour recorded, colours[0][0] is Blue in the first run and Red in the second.

For the second input, suppose ui is set, one message box has been shown, and a cell that already holds "OK" in Blue is drawn as "OK" in Red. Today the texts are equal, so messagesBeforeCell[0] keeps its earlier value, for example 0, and the late repaint goes unnoticed. With the colour in the comparison, messagesBeforeCell[0] becomes 1. The existing expectation that it is 0 then also rules out a colour that arrives only after the message.

I keep cells as an array of strings and put a colours array of the same shape next to it. The other way is to store a CheckCell per position, which is tidier in isolation. However, every assertion that compares view.cells with a string literal would then have to be rewritten for no gain in what it checks. The view already keeps parallel per-row arrays for ticks and message counts, so one more parallel array fits its style.

The next question is what to compare the recorded colours with. I could write literal colours for particular results, but those rules belong to SelfCheck and CheckResultCell, and the presenter's job is only to pass the cell on. CheckTablePresenter exposes its SelfCheck through Check(), and SelfCheck::Cell(row, channel) returns the cell it holds. Comparing the recorded text and colour with that cell tests the forwarding directly, and it stays valid if the colour rules are ever revised.

That comparison goes into a small helper for one row and a second one that runs it over all kCheckRows rows. The row helper skips channels for which ChannelMeasured is false, because the self-check fills in results only for the measured channels. Text and colour are separate expectations, each naming the row and the channel, so a failure says which half is wrong and where. A cell that was never drawn has an empty text in the recorder. It would therefore probably fail on the text even if its default colour happened to match.

The helpers then strengthen two existing tests without touching their present assertions. In the test that sends CHK2 and CHK5, the whole table is compared after Execute, which covers the rows that ran as well as those that did not. In the test about messages, each of the rows in the closing loop is compared with what the check holds, right after the expectations that the row was drawn and unticked before the message. Together with the wider change detection, this means that the final cell, colour included, was on screen before the box appeared.

One new test measures channels 1, 3 and 10, all in input mode 2. It compares the table after Opened and again after all six rows have been ticked and run. Using channels with gaps between them matters, because a single channel 1 cannot reveal a column that is counted by position among the measured channels instead of by channel number. The test also expects "OK" in row 0 for the columns 0, 2 and 9, so that the comparison does not rest only on two sides that could both be unchecked.

A second new test covers the way back. It keeps the texts and colours of row 0 as they are after Opened, runs the check to "OK" on channels 1 and 3, and then adds a ShortReply fault for CHK0 and runs the row again. For two channels CheckReplyLength gives 15 characters, and the simulated instrument then sends only half of its reply, so the length is wrong. SelfCheck promises to empty the measured channels' results in that case, so both columns must show the text and colour they had before any check. A blank "----" still painted in the colour of the earlier result would fail here whenever the two colours differ.

I deliberately leave some things open. The tests do not say which colour an "OK" or an out-of-band sensitivity has, since that is a question for tests of CheckResultCell, which probably exist beside the self-check code. I also make no claim about messages in the run of all six rows, because that test is about what is drawn and not about what is said.

Nothing in the program itself has to change, and no new include is needed, since CheckColour, CheckCell and kCheckRows come with the presenter's header. The one assumption I rely on is that the presenter draws a row by passing on SelfCheck::Cell unchanged. The interface of ShowCell strongly suggests this, and it is exactly the behaviour these tests should pin down.

@@ -11,9 +11,14 @@
 public:
     explicit RecordingCheckView(std::vector<std::string>& log) : log_(log) {}
     void ShowCell(std::size_t row, int channel, const CheckCell& cell) override {
-        std::string& shown = cells[row][static_cast<std::size_t>(channel - 1)];
-        if (ui != nullptr && shown != cell.text) messagesBeforeCell[row] = ui->shown.size();
+        const auto column = static_cast<std::size_t>(channel - 1);
+        std::string& shown = cells[row][column];
+        CheckColour& colour = colours[row][column];
+        if (ui != nullptr && (shown != cell.text || colour != cell.colour)) {
+            messagesBeforeCell[row] = ui->shown.size();
+        }
         shown = cell.text;
+        colour = cell.colour;
     }
     void SetTicked(std::size_t row, bool on) override {
         if (ui != nullptr && ticked[row] != on) messagesBeforeTick[row] = ui->shown.size();
@@ -24,6 +29,7 @@
     void ShowComment(const std::string& l1, const std::string& l2) override { comment = {l1, l2}; }
 
     std::array<std::array<std::string, kChannels>, kCheckRows> cells{};
+    std::array<std::array<CheckColour, kChannels>, kCheckRows> colours{};  // of the texts in `cells`
     std::array<bool, kCheckRows> ticked{};
     bool executeEnabled = true;
     std::pair<std::string, std::string> comment;
@@ -35,6 +41,23 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The window was last told the row as the self-check holds it, text and colour, in the column of
+// every measured channel.
+void ExpectRowShownAsHeld(const RecordingCheckView& view, const CheckTablePresenter& check, std::size_t row) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (!check.ChannelMeasured(ch)) continue;
+        const auto column = static_cast<std::size_t>(ch - 1);
+        const CheckCell held = check.Check().Cell(row, ch);
+        EXPECT_EQ(view.cells[row][column], held.text) << "text of row " << row << ", channel " << ch;
+        EXPECT_EQ(view.colours[row][column], held.colour) << "colour of row " << row << ", channel " << ch;
+    }
+}
+
+// The same for every row, once the window has been opened.
+void ExpectTableShownAsHeld(const RecordingCheckView& view, const CheckTablePresenter& check) {
+    for (std::size_t row = 0; row < kCheckRows; ++row) ExpectRowShownAsHeld(view, check, row);
+}
 
 using CheckTablePresenterTest = testing::InstrumentToolsTest;
 
@@ -99,6 +122,7 @@
         check.Execute();
         EXPECT_EQ(h.bus->log, (std::vector<std::string>{"input off", "w:CHK2", "w:CHK5", "input on"}));
         EXPECT_NE(view.cells[5][0], "----");
+        ExpectTableShownAsHeld(view, check);
         EXPECT_EQ(view.ticked, (std::array<bool, kCheckRows>{}));
         EXPECT_FALSE(view.executeEnabled);
         check.Pointed(3);
@@ -134,7 +158,42 @@
         EXPECT_FALSE(view.ticked[row]);
         EXPECT_EQ(view.messagesBeforeCell[row], 0u) << "row " << row << " drawn only after the message";
         EXPECT_EQ(view.messagesBeforeTick[row], 0u) << "row " << row << " unticked only after the message";
-    }
+        ExpectRowShownAsHeld(view, check, row);
+    }
+}
+
+// Channels with gaps between them: each result stands in its own channel's column, in its colour.
+TEST_F(CheckTablePresenterTest, TheColourOfACellReachesTheWindowWithItsText) {
+    StartWith({{1, 2}, {3, 2}, {10, 2}});
+    RecordingCheckView view(h.bus->log);
+    CheckTablePresenter check(h.engine, view);
+    check.Opened();
+    ExpectTableShownAsHeld(view, check);
+    for (std::size_t row = 0; row < kCheckRows; ++row) check.Tick(row, true);
+    check.Execute();
+    ExpectTableShownAsHeld(view, check);
+    for (std::size_t column : {0u, 2u, 9u}) EXPECT_EQ(view.cells[0][column], "OK") << "column " << column;
+}
+
+TEST_F(CheckTablePresenterTest, ARowWhoseCheckFailsGoesBackToItsUncheckedTextAndColour) {
+    StartWith({{1, 2}, {3, 2}});
+    RecordingCheckView view(h.bus->log);
+    CheckTablePresenter check(h.engine, view);
+    check.Opened();
+    const auto uncheckedTexts = view.cells[0];
+    const auto uncheckedColours = view.colours[0];
+    check.Tick(0, true);
+    check.Execute();
+    ASSERT_EQ(view.cells[0][0], "OK");
+    ASSERT_EQ(view.cells[0][2], "OK");
+    h.simBus->Instrument().AddFault({"CHK0", sim::FaultKind::ShortReply, "", 0});
+    check.Tick(0, true);
+    check.Execute();
+    for (std::size_t column : {0u, 2u}) {
+        EXPECT_EQ(view.cells[0][column], uncheckedTexts[column]) << "column " << column;
+        EXPECT_EQ(view.colours[0][column], uncheckedColours[column]) << "column " << column;
+    }
+    ExpectRowShownAsHeld(view, check, 0);
 }
 
 }  // namespace
